Printing the cohort workbook is awkward. The «Сводка» sheet breaks wherever the paper ends, and later pages lose the managers' names and column titles. A group's table also spills over several pages. «Сводка» should print in sensible blocks with names and titles repeated, and each group's sheet on one landscape page.

The present code prepares both sheets for the screen only. `WriteSummary` sets column widths, freezes the names and titles, and adds the filter, while `WriteGroupNumbers` sets widths and freezes its panes. Frozen panes have no effect on paper, and neither place sets an orientation, a scale or repeated titles. The spreadsheet program therefore falls back on its defaults, which normally means portrait at full size with page breaks wherever the width runs out.

A group's sheet has one column of width 14 and `ResultColumnCount` columns of width 5.5. With 31 result columns that is about 184 characters, far more than a portrait page holds, so today the table is cut into several pieces. It is only a few rows high, so landscape with `worksheet_fit_to_pages(sheet.get(), 1, 1)` puts it on one page at a scale that should stay readable. The summary holds the counts, 31 means of width 6 and 31 differences of width 9. Squeezing all of that onto one page would make the print far too small, so fitting to a page is the wrong tool there.

For the summary I prefer explicit vertical page breaks. `FirstFactorHalfColumn` is 17 and already divides the result columns into scales with phases and scales with factors, so breaking there in both blocks, and again where the differences start, gives four pages across. The counts and the first 17 means share the first page, the other 14 means take the second, and the differences split 17 and 14 in the same way. By my estimate from the column widths, a scale of 55 percent lets the widest of these pages fit landscape A4 or Letter with normal margins. Manual breaks are ignored when a sheet is fitted to pages, which is why I set a fixed scale. Printing across before down keeps the four pages of the same groups together when the list is long.

The repeated rows run from 0 to `t`, so the lines above the titles come along, and the repeated columns are those before `SummaryFirstCountColumn`, the same ones that stay frozen on screen. The breaks array has to end with 0, as the library expects. The calls that return an error go through `sheet.Check`, like the autofilter call. No cell is written, so texts and numbers are unaffected, although the bytes of the saved file do differ from today's. A test should pin the landscape orientation on both kinds of sheet, the three column breaks and the repeated titles in the summary, and the one-page fit on a group's sheet.

@@ -110,6 +110,19 @@
     sheet.Columns(SummaryFirstMeanColumn, SummaryFirstDifferenceColumn - 1, 6);
     sheet.Columns(SummaryFirstDifferenceColumn, lastColumn, 9);
     sheet.RowHeight(t, 30);
+    // On paper: four landscape pages across, the means and then the differences, each split
+    // between phases and factors; names and titles repeat on every page. The scale lets the
+    // widest of them fit A4 and Letter; fitting to pages would ignore the breaks.
+    lxw_col_t breaks[] = {SummaryFirstMeanColumn + FirstFactorHalfColumn,
+                          SummaryFirstDifferenceColumn,
+                          SummaryFirstDifferenceColumn + FirstFactorHalfColumn,
+                          0}; // the library's end mark
+    worksheet_set_landscape(sheet.get());
+    worksheet_set_print_scale(sheet.get(), 55);
+    worksheet_print_across(sheet.get());
+    sheet.Check(worksheet_set_v_pagebreaks(sheet.get(), breaks));
+    sheet.Check(worksheet_repeat_rows(sheet.get(), 0, t));
+    sheet.Check(worksheet_repeat_columns(sheet.get(), 0, SummaryFirstCountColumn - 1));
     // Names and titles stay in view; the filter spans the title row and every group.
     worksheet_freeze_panes(sheet.get(), SummaryFirstDataRow, SummaryFirstCountColumn);
     sheet.Check(worksheet_autofilter(sheet.get(), t, 0, groups.empty() ? t : row - 1, lastColumn));
@@ -182,6 +195,9 @@
     sheet.Columns(0, 0, 14);
     sheet.Columns(1, ResultColumnCount, 5.5);
     worksheet_freeze_panes(sheet.get(), GroupTableRow + 1, 1);
+    // On paper the whole table goes on one landscape page.
+    worksheet_set_landscape(sheet.get());
+    worksheet_fit_to_pages(sheet.get(), 1, 1);
 }
 
 void WriteGroupTexts(Sheet sheet, const Formats& f, const std::string& title) {
